In the list view, a row is chosen wherever the left button is let go, so pressing on one row and dragging up or down selects and reports whichever row lies under the pointer at the end. On a phone-sized screen people expect that gesture to scroll the list. When the list is longer than its view, a vertical drag with the left button should move the rows along with the pointer, and letting go afterwards should neither change the selection nor send NM_CLICK. Ordinary clicks, and lists that fit their view, should behave as they do today.

Today mousePressEvent does nothing but take the focus, and mouseReleaseEvent does the rest. It looks up the row under the release point with hitTest, selects it and sends NM_CLICK to the parent. The place where the button went down is not remembered, so a release that ends a long drag cannot be told from the release of a plain click.

Take rows 20 high, the scroll bar at 0 and a range up to 110. The user presses at y = 70, in row 3, and lets go at y = 30. The present code sees only the point at y = 30, selects row 1 and reports a click on it, while the list itself has not scrolled. The parent hears about a tap on a row that the user never aimed at, and it may well act on it.

The list therefore needs a small state that spans press, move and release. I use three values: no button held, button held but not yet dragging, and scrolling. A single flag would not be enough, because a press must be able to end either as a click or as a drag, and the movement in between decides which. The threshold is QApplication::startDragDistance(), which is 10 pixels by default in Qt, so a slightly unsteady click stays a click. I measure only the vertical distance, since the list has a single column and a sideways slip should not cancel a tap.

For the scrolling itself I could store the bar's value at the press and compute each position from it. That goes wrong when something else moves the bar during the drag, for example an arrow key that leads to ensureVisible, because the next mouse move would throw the list back. Adding up plain differences between successive moves has the opposite fault: after the pointer overshoots the end of the list, the rows no longer sit under it when it comes back.

I take a middle way. dragY_ holds the y that the rows have already followed, and it advances only by the distance the bar really moved. That needs a helper which scrolls by a distance and returns the actual change, so I add scrollBy. ensureVisible does the same sum of bar value plus offset in its two branches, so it can use the helper as well. Its result stays the same: in the example from its comment, row 5 ends at 120 in a view 90 high, and the bar still moves by 30.

With the earlier input, the new code goes as follows. The press at y = 70 stores 70. A move to y = 30 is 40 pixels away, which exceeds the threshold, so scrolling begins and scrollBy(40) takes the bar from 0 to 40. dragY_ becomes 30. The release finds the scrolling state and returns before hitTest, so there is no selection and no NM_CLICK. If the user had moved only to y = 66, the distance of 4 would have left the gesture a click, and the release would have selected row 3 as it does now.

The overshoot case works out too. With the bar at 0, a press at y = 40 and a move down to y = 60 ask for -20, the bar stays at 0 and dragY_ stays at 40. When the pointer then goes up to y = 30, the request is 10 and the bar moves to 10. The row that was under the pointer at the press is under it again.

A list whose rows all fit has a bar maximum of 0. I do not let a drag begin there, since swallowing the click would take something away and give no scrolling in return. In such a list a press on one row and a release on another still selects the row of the release. While no drag is under way, move events go on to the base class as they do without an override, so the enclosing widget still gets its chance at them.

Qt delivers the second of two quick presses as a double click and not as a press. Someone who drags twice in quick succession would find the second drag dead if only mousePressEvent prepared it. I override mouseDoubleClickEvent to prepare the drag as well, and then pass the event to the base class. I deliberately do not take the focus there: the list's focus policy is Qt::StrongFocus, so even if the parent has moved the focus in answer to the first click, Qt itself gives it back to the list on the second press, as it does today.

Order matters in two handlers. The parent may destroy the list while it handles NM_CLICK, so the release clears the state before anything is sent. Taking the focus can also run other code through focus notifications, so the press records its state first and calls setFocus last. Each left press starts afresh, which covers the case where an earlier release went to another widget, for instance because a dialog opened while the button was held.

Parents that draw the rows and listen for WM_NOTIFY need no change. Controls.h promises that taps and Return reach the parent, and a drag is not a tap. The difference a parent can notice is that a longer vertical drag in a scrollable list no longer produces NM_CLICK. A right-button press still takes the focus and never starts a drag, and a right-button release is still ignored.

Tests should pin down a drag in a long list, checking that topIndex changes, that the selection stays and that no NM_CLICK arrives. Next to it belong a movement below the threshold that still clicks, the same long movement in a list that fits its view, and a click straight after a drag to show that the state is cleared. An overshoot at the top followed by a return, and a drag begun by a double click, cover the two less obvious paths.

@@ -1,15 +1,18 @@
 // The list view: one column of rows of one fixed height, painted by the parent. Only the visible
 // rows are painted. The control's own procedure (the one a subclass passes messages on to) erases
-// the background, moves the selection with the arrow keys and reports Return.
+// the background, moves the selection with the arrow keys and reports Return. A left click selects
+// a row; a vertical drag scrolls a list that is longer than its view.
 #include "Platform/ui/ListView.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Platform/ui/Controls.h"
 #include "Platform/ui/DeviceContext.h"
@@ -190,6 +193,15 @@
     viewport()->update();
   }
 
+  // A positive distance moves towards the end of the list. The bar stops at either end of its
+  // range, so the result, the distance it really moved, may be shorter than the one asked for.
+  int scrollBy(int distance) {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+  }
+
   // Scrolls no further than needed: in a view 90 high at position 0, row 5 of height 20 ends at
   // 120, so the bar moves to 30. With partialOk a row that shows even one pixel is left where it
   // is.
@@ -198,11 +210,10 @@
     const Rect place = rowRect(index);
     const int view = viewport()->height();
     if (partialOk && place.bottom > 0 && place.top < view) return;
-    QScrollBar* bar = verticalScrollBar();
     if (place.top < 0)
-      bar->setValue(bar->value() + place.top);
+      scrollBy(place.top);
     else if (place.bottom > view)
-      bar->setValue(bar->value() + place.bottom - view);
+      scrollBy(place.bottom - view);
   }
 
   // Only the rows whose state changed are painted again (a selection step repaints two rows).
@@ -308,9 +319,14 @@
 
   // The selection moves before NM_CLICK goes out, so the parent's handler already finds the new
   // row selected. A click beside the rows is reported with row -1 and leaves the selection alone.
-  // point is the place clicked, taken before moveSelection may have scrolled the row.
+  // point is the place clicked, taken before moveSelection may have scrolled the row. The release
+  // that ends a drag is no click: it selects nothing and reports nothing.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // Cleared before NM_CLICK goes out, since the parent may destroy the list while handling it.
+    const bool dragged = drag_ == Drag::Scrolling;
+    drag_ = Drag::None;
+    if (dragged) return;
     const QPoint at = event->position().toPoint();
     const Point point{at.x(), at.y()};
     const int row = hitTest(point);
@@ -318,8 +334,35 @@
     notify(NM_CLICK, row, point);
   }
 
-  // Pressing only takes the focus; the row is chosen on release.
-  void mousePressEvent(QMouseEvent* event) override { setFocus(Qt::MouseFocusReason); }
+  // Pressing takes the focus and prepares a drag; the row is chosen on release.
+  void mousePressEvent(QMouseEvent* event) override {
+    armDrag(event);
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  // Qt delivers the second of two quick presses here and not to mousePressEvent; without this the
+  // second of two quick drags would not scroll.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    armDrag(event);
+    QAbstractScrollArea::mouseDoubleClickEvent(event);
+  }
+
+  // The rows follow the pointer once it has moved far enough up or down to be no unsteady click.
+  // A list that fits its view has nothing to scroll, so there a release always stays a click.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int y = event->position().toPoint().y();
+    if (drag_ == Drag::Armed && verticalScrollBar()->maximum() > 0 &&
+        std::abs(y - dragY_) >= QApplication::startDragDistance()) {
+      drag_ = Drag::Scrolling;
+    }
+    if (drag_ != Drag::Scrolling || !(event->buttons() & Qt::LeftButton)) {
+      QAbstractScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Only the distance really scrolled is used up. A pointer that overshoots the end of the list
+    // must therefore come back to where the rows stopped before they follow it again.
+    dragY_ -= scrollBy(dragY_ - y);
+  }
 
   void keyPressEvent(QKeyEvent* event) override {
     const int key = virtualKeyOf(event->key());
@@ -361,7 +404,19 @@
   }
 
  private:
+  // Only the left button drags. Each press starts afresh, whatever became of the last release.
+  void armDrag(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    drag_ = Drag::Armed;
+    dragY_ = event->position().toPoint().y();
+  }
+
   PlatformWindow* window_;
+  // Armed: the left button is down and may still end in a click. Scrolling: it has become a drag.
+  enum class Drag { None, Armed, Scrolling };
+  Drag drag_ = Drag::None;
+  // The viewport y up to which the rows have followed the pointer; the place of the press at first.
+  int dragY_ = 0;
   // The last positive height the parent gave; 0 until there is one.
   int height_ = 0;
   bool measured_ = false;
